Several tests of the remembered window placement spell out the same steps by hand. Loading a placement and then showing the window, giving the window a geometry and showing it, and closing it before comparing the saved string are each written twice. The minimize and restore test also builds, marks and delivers its two spontaneous events with near-identical statements, and the comments explaining them stand beside the first event only. Please state each of these sequences once, so that the tests show mainly their inputs and expectations. The checks, expected values and order of operations must stay as they are.

The tests that use the fixture's m_window and m_tracker are built from a few short sequences. Two of them call m_tracker.LoadFromString and then m_window.show(). Two call m_window.setGeometry and then m_window.show(). Two end with m_window.close() and a comparison against m_tracker.SaveToString(). None of these pairs is long, but each one depends on its order, and the reader has to notice that order again in each test.

The order matters because of how the tracker behaves. LoadFromString on a visible window gives the window the placement at once, while a hidden window receives it when it becomes visible. A test that loads after show() would therefore exercise a different path and could still pass. Similarly, SaveToString records the placement of a visible window first, so leaving out close() could still produce a plausible string without testing what closing records. Both rules deserve to be stated once, next to the calls that follow them.

The largest repetition is in MinimizeAndRestoreKeepAMovedWindowWhereItIs. It declares a QHideEvent, marks it with QSpontaneKeyEvent::setSpontaneous and passes it to QApplication::instance()->notify, then does the same with a QShowEvent. Only the event type and the variable name differ. The two comments, on why the helper class is needed and why notify is used instead of sendEvent, stand beside the hide event, so the show event relies on the reader carrying them over.

I want these sequences as members of QtTrackedWindowTest. The fixture already owns the window and the tracker, so the members need no parameters for them, and the tests can call them directly. Free functions would have to take both objects and would save little. The members are LoadAndShow for a placement text, ShowAt for a QRect, CloseAndSave, which returns the saved string, and SendSpontaneous for an event type.

SendSpontaneous is a template over the event type because both QHideEvent and QShowEvent are default-constructed here. The alternative is a function taking a QEvent reference, but then the test would still declare two event variables just to hand them over. With the template, the test reads as a hide followed by a show, and both existing comments move into the one body that they describe.

The lifetime of the events changes slightly. At present hidden and shown live until the end of the test body, whereas the new local event ends when SendSpontaneous returns. That is safe because notify delivers the event synchronously and does not queue it, so nothing needs the object after the call. The hide event is still fully delivered before the show event is built.

I keep the EXPECT_EQ and ASSERT_EQ statements in the tests and out of the shared members. A failure then still points at the line of the test that broke, and the ASSERT_EQ in the minimize test still stops that test before the window is moved. For the same reason CloseAndSave returns a string instead of taking the expected one.

I also considered building the placement strings from a rectangle and a state, since the number 500, for instance, stands both in the loaded text and in the expected QRect. I decide against it. The literal strings pin down the saved text format, and a formatter in the test could repeat the same mistake as the program. Writing the numbers twice is useful there.

Take the text "1,120,90,500,300,0" as an example. Today the test loads it into the tracker, shows the window and expects QRect(120, 90, 500, 300). With LoadAndShow the same text reaches LoadFromString before show() runs, and the expectation is unchanged. For the maximized case, setGeometry(100, 80, 400, 300) becomes ShowAt(QRect(100, 80, 400, 300)), which uses the QRect overload of the same function. The processEvents call stays between showMaximized and closing, and the expected string is still "0,100,80,400,300,2".

RememberWithoutRectangleIsWrittenBackWithTheRecordedOne needs a little care. It loads "1" first, then sets the geometry to 60, 50, 320, 240, and then shows the window. LoadAndShow does not fit, because the geometry has to be set between loading and showing. I therefore leave the load as it is and use ShowAt for the rest, which keeps the sequence exact. The "nothing to apply" message and the final string "1,60,50,320,240,0" stay too.

No new cases are needed, because the existing checks already pin down what this must preserve. In the minimize test, the window starts at 30,20, is moved towards 70,50, and must still be at the recorded moved position after both events. If SendSpontaneous lost the spontaneous flag, the show event would look like the program's own, and the tracker would probably apply the loaded placement again and fail that comparison. No include has to change, since the new members use only the types and calls that the tests use already.

@@ -24,53 +24,67 @@
     // in that order and destroyed in reverse.
     QtTrackedWindowTest() : m_adaptor(m_window), m_tracker(&m_adaptor) {}
 
+    // Loads while the window is still hidden, so that show() is what applies the placement.
+    void LoadAndShow(const QString& placement) {
+        m_tracker.LoadFromString(placement);
+        m_window.show();
+    }
+
+    void ShowAt(const QRect& geometry) {
+        m_window.setGeometry(geometry);
+        m_window.show();
+    }
+
+    // Closes first: saving would otherwise record the placement of the visible window itself.
+    QString CloseAndSave() {
+        m_window.close();
+        return m_tracker.SaveToString();
+    }
+
+    // Delivers an event of the given type to the window as if the window system had sent it.
+    template <typename Event> void SendSpontaneous() {
+        Event event;
+        // Only Qt may normally set this flag; its test helper class has access to it.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        // notify, not sendEvent: sendEvent would mark the event as the program's own.
+        QApplication::instance()->notify(&m_window, &event);
+    }
+
     QWidget m_window;
     QtTrackedWindow m_adaptor;
     TFormLocationTracker m_tracker;
 };
 
 TEST_F(QtTrackedWindowTest, RememberedPlacementIsAppliedWhenShown) {
-    m_tracker.LoadFromString(QStringLiteral("1,120,90,500,300,0"));
-    m_window.show();
+    LoadAndShow(QStringLiteral("1,120,90,500,300,0"));
     EXPECT_EQ(m_window.geometry(), QRect(120, 90, 500, 300));
 }
 
 TEST_F(QtTrackedWindowTest, MaximizedWindowRecordsStateTwoWithItsNormalRectangle) {
-    m_window.setGeometry(100, 80, 400, 300);
-    m_window.show();
+    ShowAt(QRect(100, 80, 400, 300));
     m_window.showMaximized();
     // Lets the change to maximized be delivered before the window closes. The saved string must
     // still hold 400 by 300, not the screen-filling size.
     QApplication::processEvents();
-    m_window.close();
-    EXPECT_EQ(m_tracker.SaveToString(), QStringLiteral("0,100,80,400,300,2"));
+    EXPECT_EQ(CloseAndSave(), QStringLiteral("0,100,80,400,300,2"));
 }
 
 TEST_F(QtTrackedWindowTest, RememberWithoutRectangleIsWrittenBackWithTheRecordedOne) {
     m_tracker.LoadFromString(QStringLiteral("1"));
-    m_window.setGeometry(60, 50, 320, 240);
-    m_window.show();
+    ShowAt(QRect(60, 50, 320, 240));
     EXPECT_EQ(m_window.geometry(), QRect(60, 50, 320, 240)) << "nothing to apply";
-    m_window.close();
-    EXPECT_EQ(m_tracker.SaveToString(), QStringLiteral("1,60,50,320,240,0"));
+    EXPECT_EQ(CloseAndSave(), QStringLiteral("1,60,50,320,240,0"));
 }
 
 // Minimizing and restoring reach the window as spontaneous Hide and Show events.
 TEST_F(QtTrackedWindowTest, MinimizeAndRestoreKeepAMovedWindowWhereItIs) {
-    m_tracker.LoadFromString(QStringLiteral("1,30,20,320,240,0"));
-    m_window.show();
+    LoadAndShow(QStringLiteral("1,30,20,320,240,0"));
     ASSERT_EQ(m_window.geometry(), QRect(30, 20, 320, 240));
     m_window.move(70, 50);
     QApplication::processEvents();
     const QPoint moved = m_window.pos();
-    QHideEvent hidden;
-    // Only Qt may normally set this flag; its test helper class has access to it.
-    QSpontaneKeyEvent::setSpontaneous(&hidden);
-    // notify, not sendEvent: sendEvent would mark the event as the program's own.
-    QApplication::instance()->notify(&m_window, &hidden);
-    QShowEvent shown;
-    QSpontaneKeyEvent::setSpontaneous(&shown);
-    QApplication::instance()->notify(&m_window, &shown);
+    SendSpontaneous<QHideEvent>();
+    SendSpontaneous<QShowEvent>();
     // Applying the loaded placement again on the second show would put the window back at 30,20.
     EXPECT_EQ(m_window.pos(), moved);
 }
